The dispatch trace reads QELT_DISPATCH_TRACE_CAP as a bare number and ignores whatever follows the digits, so a cap of 8M silently keeps eight entries, and a typo shortens the trace just as quietly. Accept binary K, M and G suffixes. When the value cannot be understood or is impossibly large, report it and record nothing, leaving any existing trace file alone. Plain numbers and the default must keep their meaning.

The cap goes through `strtoull(cap_s, nullptr, 10)`. With a null end pointer, the code cannot know where the number stopped. For `8M` the call returns 8, and the trace holds eight entries. For `1e6` it returns 1, and for `lots` it returns 0, which the next check raises to 1. None of these prints anything, so the user finds a tiny trace only after the run. Since the header comment itself gives the default as 8 Mi entries, writing `8M` is a natural guess.

I want the suffix handled in a small helper, `parse_cap`, that keeps the end pointer and reports success separately from the value. Simply multiplying by a suffix inside the existing expression would fix `8M` but leave `1e6` as a silent 1. The suffixes are binary, because the documented default is already counted in Mi, so `8M` gives 8388608, exactly `8ull << 20`. I accept both letter cases, as there is no other sensible reading of a lower-case `k` or `m` here.

For a bad value I could fall back to the default, but that would still give the user a trace of a length they did not ask for. Printing one line to stderr and returning false is better, because it matches what already happens when no path is set: `open_trace` declines. The caller then probably binds the real `rt_dispatch` and the run carries on. The check has to sit before the `open` call, since that call uses `O_TRUNC`: a mistyped cap must not empty a trace from an earlier run.

The scaled count also needs an upper bound. The file is the head plus eight bytes per entry, so I compare the number with the largest count whose file size still fits a signed 64-bit offset, shifted right by the suffix's amount. That comparison happens before the left shift, so the shift cannot lose bits. A number out of range for `strtoull` comes back as the largest unsigned value and fails the same comparison. Such a bound does not promise that the disk or the address space can hold the file; that remains for the later calls to find out.

Plain `500000` still gives 500000, an unset or empty variable still gives the default, and `0` still becomes 1 through the check that follows. One difference is worth knowing: a number with trailing characters, even a space, used to pass and is now refused. A test should pin down `64K` as 65536, `8M` as equal to the default, `0` as 1, and the refusal of `K`, `8MB` and `1e6`. It should also confirm that a refused value leaves an existing trace file with its old contents.

@@ -7,7 +7,9 @@
 //
 // File: "QDTRACE1", u64 count (entries recorded), u64 cap, then count u64
 // guest addresses. Recording stops at cap (QELT_DISPATCH_TRACE_CAP, default
-// 8 Mi entries). For the dispatch benchmark's game-pattern row; never part
+// 8 Mi entries; a number, optionally with a binary suffix K, M or G, as in
+// 64K). A cap that does not read as that is reported and nothing is recorded.
+// For the dispatch benchmark's game-pattern row; never part
 // of the product.
 #include <fcntl.h>
 #include <link.h>
@@ -39,6 +41,31 @@
 
 namespace {
 
+// Reads an entry count: a decimal number, then at most one of K, M and G in
+// either case (2^10, 2^20, 2^30 entries). False when the text is anything else
+// or the file's size would not fit a signed 64-bit offset.
+bool parse_cap(const char* s, u64* cap)
+{
+    char* end;
+    u64 n = strtoull(s, &end, 10);
+    if (end == s)
+        return false;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k')
+        shift = 10;
+    else if (*end == 'M' || *end == 'm')
+        shift = 20;
+    else if (*end == 'G' || *end == 'g')
+        shift = 30;
+    if (shift)
+        end++;
+    const u64 most = ((u64)INT64_MAX - sizeof(TraceHead)) / 8;
+    if (*end || n > (most >> shift))
+        return false;
+    *cap = n << shift;
+    return true;
+}
+
 bool open_trace()
 {
     static int state;  // 0 not tried, 1 open, -1 failed
@@ -49,7 +76,11 @@
     if (!path || !*path)
         return false;
     const char* cap_s = getenv("QELT_DISPATCH_TRACE_CAP");
-    u64 cap = cap_s && *cap_s ? strtoull(cap_s, nullptr, 10) : (8ull << 20);
+    u64 cap = 8ull << 20;
+    if (cap_s && *cap_s && !parse_cap(cap_s, &cap)) {
+        fprintf(stderr, "dispatch_trace: bad QELT_DISPATCH_TRACE_CAP %s\n", cap_s);
+        return false;
+    }
     if (cap == 0)
         cap = 1;
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
